The emulated reader tests claim to cover both pass-through forms, but the direct form gets much weaker checks than the buffered one. The trace test never checks a direct request's command block or a buffered request's control code. No test looks at how outgoing data is sent, and the sense and short-transfer faults are tried only on small buffered requests. I want both forms held to the same expectations: traced form, code, direction and length, bytes intact, and faults reaching the caller on either side of the 128-byte switch. Existing checks must stay as strict.

The transport picks one of two pass-through forms by data length, and the existing trace test already fixes where the switch lies. A read of 127 bytes goes out as buffered and a read of 128 bytes goes out as direct. These tests exist to show that the emulated driver reads the request blocks correctly in both forms, so each form deserves the same scrutiny. At present it does not get it.

The trace test shows the imbalance most clearly. For the 127-byte read it checks form, length and command block, but neither the control code nor the direction. For the 128-byte read it checks form, length, code and direction, but not the command block. A direct request that carried a wrong count in its command block would pass, and so would a buffered request logged under an unexpected code. The bytes that come back into `buffer` are not checked at all, and the second read simply overwrites the first.

Outgoing data has a similar gap. The one-byte `WriteMem` to 0xFE3A and the `kChunk`-sized `WriteFlash` are judged by their return values and by reading the data back. That shows the data arrived, but not which form carried it or which direction the request declared. These two calls already form a natural pair, one on each side of the switch, so I can check their traces without inventing new writes.

The third gap is faults. The short-transfer check works on a 36-byte inquiry, which is well inside the buffered range. The two forms deliver data differently: the buffered form carries it inside the request block and copies it out, while the direct form probably hands the caller's buffer to the driver. The rule that bytes which did not move stay untouched is therefore a separate promise in each form, and at the moment only the buffered side is tested.

I start by naming the two lengths next to `kChunk`. `kLongestBuffered` is 127 and `kShortestDirect` is 128, both `uint32_t` so that they can share a braced list in a range-for. I also name 0xFE00 as `kRegisterBlock`, because the trace test and the new fault test read the same block. A small function, `FormFor`, turns a length into the expected form name for the loops.

The shared expectation goes into the fixture as `ExpectLastRequest`. It takes a form, a direction and a length, and it compares the newest trace line with them. It also requires the control code that belongs to the form: 0x4d014 for direct, which the present test already expects, and 0x4d004 for buffered, which is the value of `kIoctlScsiPassThrough` among the program's control codes. Every comparison prints the raw trace line, as the current checks do, so a failure still shows the whole request.

I considered letting `ExpectLastRequest` work out the form from the length by itself. That would shorten the calls, but the trace test would then state its main claim only indirectly. I prefer that test to say "buffered" and "direct" in plain text, and to keep `FormFor` for the loops, where the length varies. Instantiating the whole fixture as a parameterized test is another option, but most of its tests have nothing to do with a length, so two short loops are simpler.

In the trace test I record the number of trace lines first, then make the two reads and check each one as soon as it returns. Afterwards the trace must have grown by exactly two lines, which replaces the looser requirement of at least two lines in total. The command block for 127 bytes stays `f00dfe00007f00000000000000000000`. For 128 bytes only the count changes, from 7f to 80, so I expect `f00dfe00008000000000000000000000`. Under the present lines a direct request with a count of 7f passes, while under the new lines it fails on that comparison.

The two reads now go into separate vectors, so their contents can be compared. Both start at 0xFE00, so the first 127 bytes have to agree whichever form carried them. Equality alone would also hold if both buffers stayed zero, so I need one byte with a known value. The watchdog register at 0xFE3A provides it, because it is at offset 0x3A of the block. The identity test expects 0x01 there on a fresh reader before it clears the register, and the trace test does not write to it.

The flash test gains trace checks after the full-size write and the full-size read, with directions out and in and a length of `kChunk`, which is 4096. The 64-byte read at 0x100 becomes a loop over 64, 127 and 128 bytes. The 64-byte case keeps its comparison against `chunk`, and the 128-byte case is a direct read at an offset other than zero. Today the full-size direct read starts at address 0, so a direct request that lost its address would still return the right data. All three lengths end far below 4096, so the expected bytes always come from the chunk just written.

The fault checks get a test of their own that runs once per form. It first reads the register block without a fault and keeps the result as a reference. Then it sets a sense fault with a count of one, expects the next read to return 0, and expects the read after that to succeed with the reference bytes. For a 128-byte request this is new ground, because it shows that the direct path reports the refusal and recovers from it. I do not check the text in `lastMessage` there, since I have no basis for assuming that the direct form uses the same wording.

For the short transfer I fill the buffer with 0xEE, set the fault and read again. `lastTransferLength` must be below the requested length. Each byte before it must equal the reference, and each byte from it onwards must still be 0xEE. If, for example, 64 of 128 bytes move, bytes 0 to 63 match the reference and bytes 64 to 127 stay 0xEE. The inquiry check covers only the untouched tail, so verifying the delivered prefix is an addition for the buffered form as well.

Two things are left open on purpose in that test. I ignore the return value of the short read, just as I leave the inquiry check as it is, because the length is what this case is about. I also do not check the traced length of a faulted request, because the emulator might log either the requested or the moved count. The form is checked on the healthy read at the top of each pass, which is enough to prove that the loop really reaches both paths.

The remaining risk lies in assumptions about the emulator. I take "out" as the counterpart of the "in" it already logs, and I assume that its one-shot faults apply to direct requests as they do to buffered ones. Both are probably true, since the trace format and the fault command draw no visible distinction by form, but the first run of these tests has to confirm it. Nothing outside the tests needs to change, and every value that was compared before is still compared.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+// The transport changes from the buffered to the direct form between these.
+constexpr uint32_t kLongestBuffered = 127;
+constexpr uint32_t kShortestDirect = 128;
+// A block of the reader's registers; the watchdog's 0xFE3A lies in it.
+constexpr uint32_t kRegisterBlock = 0xFE00;
+
+// The form, as the trace names it, that a request of this length must take.
+const char* FormFor(uint32_t length) { return length < kShortestDirect ? "buffered" : "direct"; }
 
 class EmulatedReaderTest : public ::testing::Test {
 protected:
@@ -71,6 +79,18 @@
 
     std::vector<TraceLine> Trace() const { return world.Trace(); }
 
+    // The newest traced request must be a pass-through of this form, direction
+    // and data length, sent under the control code that belongs to the form.
+    void ExpectLastRequest(const std::string& form, const std::string& dir, uint32_t length) {
+        const std::vector<TraceLine> lines = Trace();
+        ASSERT_FALSE(lines.empty());
+        const TraceLine& last = lines.back();
+        EXPECT_EQ(last.Get("form"), form) << last.raw;
+        EXPECT_EQ(last.Get("code"), form == "direct" ? "0x4d014" : "0x4d004") << last.raw;
+        EXPECT_EQ(last.Get("dir"), dir) << last.raw;
+        EXPECT_EQ(last.Get("len"), std::to_string(length)) << last.raw;
+    }
+
     CTempDir root;
     CEmulatorWorld world{InProcessEmulator(), root.Path()};
     std::unique_ptr<IDevicePort> port;
@@ -92,6 +112,7 @@
     EXPECT_EQ(watchdog, 0x01);
     uint8_t cleared = 0x00;
     ASSERT_EQ(device->WriteMem(0xFE3A, 1, &cleared, 1), 1);
+    ExpectLastRequest("buffered", "out", 1);
     ASSERT_EQ(device->ReadMem(0xFE3A, 1, &watchdog, 1), 1);
     EXPECT_EQ(watchdog, 0x00);
 
@@ -115,15 +136,20 @@
     for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(i * 7 + 3);
     std::memcpy(chunk.data() + 0x10, "3.14", 4);
     ASSERT_EQ(device->WriteFlash(0, kChunk, chunk.data(), kChunk), 1);
+    ExpectLastRequest("direct", "out", kChunk);
     std::vector<uint8_t> back(kChunk, 0);
     ASSERT_EQ(device->ReadFlash(0, kChunk, back.data(), kChunk), 1);
+    ExpectLastRequest("direct", "in", kChunk);
     EXPECT_EQ(back, chunk);
     EXPECT_EQ(device->lastTransferLength, kChunk);
 
-    // A short read goes through the buffered block and still lands right.
-    uint8_t small[64] = {};
-    ASSERT_EQ(device->ReadFlash(0x100, sizeof small, small, sizeof small), 1);
-    EXPECT_EQ(std::memcmp(small, chunk.data() + 0x100, sizeof small), 0);
+    // Reads at an offset land right on both sides of the change of form.
+    for (uint32_t length : {64u, kLongestBuffered, kShortestDirect}) {
+        std::vector<uint8_t> part(length, 0);
+        ASSERT_EQ(device->ReadFlash(0x100, length, part.data(), length), 1) << length;
+        ExpectLastRequest(FormFor(length), "in", length);
+        EXPECT_EQ(std::memcmp(part.data(), chunk.data() + 0x100, length), 0) << length;
+    }
 
     ASSERT_EQ(device->Rst2FlashCode(1), 1);
     ASSERT_TRUE(Reopen());
@@ -131,20 +157,23 @@
 }
 
 TEST_F(EmulatedReaderTest, TraceShowsTheFormChosenByLength) {
-    std::vector<uint8_t> buffer(128);
-    ASSERT_EQ(device->ReadMem(0xFE00, 127, buffer.data(), 127), 1);
-    ASSERT_EQ(device->ReadMem(0xFE00, 128, buffer.data(), 128), 1);
+    const size_t mark = Trace().size();
+    std::vector<uint8_t> buffered(kLongestBuffered);
+    ASSERT_EQ(device->ReadMem(kRegisterBlock, kLongestBuffered, buffered.data(), kLongestBuffered), 1);
+    ExpectLastRequest("buffered", "in", kLongestBuffered);
+    std::vector<uint8_t> direct(kShortestDirect);
+    ASSERT_EQ(device->ReadMem(kRegisterBlock, kShortestDirect, direct.data(), kShortestDirect), 1);
+    ExpectLastRequest("direct", "in", kShortestDirect);
+
+    // One request per read; the command blocks differ in the count alone.
     const std::vector<TraceLine> lines = Trace();
-    ASSERT_GE(lines.size(), 2u);
-    const TraceLine& buffered = lines[lines.size() - 2];
-    const TraceLine& direct = lines.back();
-    EXPECT_EQ(buffered.Get("form"), "buffered") << buffered.raw;
-    EXPECT_EQ(buffered.Get("len"), "127") << buffered.raw;
-    EXPECT_EQ(buffered.Get("cdb"), "f00dfe00007f00000000000000000000") << buffered.raw;
-    EXPECT_EQ(direct.Get("form"), "direct") << direct.raw;
-    EXPECT_EQ(direct.Get("len"), "128") << direct.raw;
-    EXPECT_EQ(direct.Get("code"), "0x4d014") << direct.raw;
-    EXPECT_EQ(direct.Get("dir"), "in") << direct.raw;
+    ASSERT_EQ(lines.size(), mark + 2);
+    EXPECT_EQ(lines[mark].Get("cdb"), "f00dfe00007f00000000000000000000") << lines[mark].raw;
+    EXPECT_EQ(lines[mark + 1].Get("cdb"), "f00dfe00008000000000000000000000") << lines[mark + 1].raw;
+
+    // Both forms bring back the same registers, the running watchdog among them.
+    EXPECT_EQ(std::memcmp(buffered.data(), direct.data(), kLongestBuffered), 0);
+    EXPECT_EQ(direct[0xFE3A - kRegisterBlock], 0x01);
 }
 
 TEST_F(EmulatedReaderTest, SenseAndShortTransfersReachTheCaller) {
@@ -162,6 +191,32 @@
     // Only the bytes that moved are written; the rest stays as it was.
     for (uint32_t i = device->lastTransferLength; i < 36; ++i) {
         EXPECT_EQ(inquiry[i], 0xEE) << i;
+    }
+}
+
+TEST_F(EmulatedReaderTest, FaultsReachTheCallerInBothForms) {
+    for (uint32_t length : {kLongestBuffered, kShortestDirect}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> whole(length);
+        ASSERT_EQ(device->ReadMem(kRegisterBlock, length, whole.data(), length), 1);
+        ExpectLastRequest(FormFor(length), "in", length);
+
+        // One refused request, then the reader answers as before.
+        ASSERT_EQ(Emu({"fault", "0", "sense", "1"}), 0);
+        std::vector<uint8_t> again(length);
+        EXPECT_EQ(device->ReadMem(kRegisterBlock, length, again.data(), length), 0);
+        ASSERT_EQ(device->ReadMem(kRegisterBlock, length, again.data(), length), 1);
+        EXPECT_EQ(again, whole);
+
+        // The bytes that moved are the right ones; the rest stays as it was.
+        ASSERT_EQ(Emu({"fault", "0", "short", "1"}), 0);
+        std::vector<uint8_t> part(length, 0xEE);
+        device->ReadMem(kRegisterBlock, length, part.data(), length);
+        const uint32_t moved = device->lastTransferLength;
+        ASSERT_LT(moved, length);
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(part[i], i < moved ? whole[i] : 0xEE) << i;
+        }
     }
 }
 
